The flag_plate and side_flag recipes can only paint an ensign with its staff on the left, flying to the right. On the end-of-battle screen, the flags of victor and vanquished therefore cannot be made to face each other. Let both recipes take a `staff` argument of `left` or `right`. With `right`, the hoist, the fly and any battle damage should change sides together, as if the flag were seen from behind. Any other value should be refused with a reason. Manifest lines without the argument must give the same picture as today.

Both recipes paint their cloth through PaintEnsign, which walks x from 0 to w - 1, derives u from x and writes each pixel to x0 + x. The hoist, where u is close to 0, is therefore always the leftmost column of the rectangle, and the fly is always on the right. In FlagPlate the staff matches this, because staffX is frame + 5 whatever the manifest line says. No argument of either recipe moves the staff or the hoist to the other side.

That is a real limit for the end-of-battle screen, which shows the flags of victor and vanquished. If the two are placed side by side, both fly the same way, and the picture cannot be composed with the flags turned towards or away from each other. Flipping the finished plate afterwards is a poor substitute, because it would also flip the light on the frame and the shading of the staff.

The cloth itself is the easy part. Everything about a pixel is decided from x, y, u and v before the final c.Set: its colour, its ripple, and whether it lies beyond the tear or inside a shot hole. If I leave that calculation alone and change only the destination column, to x0 + w - 1 - x, the whole ensign turns over at once. A flag seen from its other side looks like exactly that, and its hoist colours stay against the staff. Replacing u with 1 - u before the colour lookup would be the alternative, but then the tear test and the ripple would need care to use the right one of the two values.

PaintEnsign is declared in the header with a fixed parameter list, and that header stays as it is. I therefore move the body into a file-local PaintCloth that takes a hoist side as well, and PaintEnsign becomes a call to it with the left side. Existing callers compile as before and get the same pixels, since the left case still writes to x0 + x. I make the side a small enum class instead of a bool, because the parameter list already has struck, and two bare booleans in one call are easy to swap by mistake.

In the plate, the staff has to move too. The cloth currently starts at staffX + 2, which is frame + 7, and its width is the canvas width minus 2 * frame + 14. It therefore ends 7 columns short of the inner edge of the frame when counted the same way from the right, so the rectangle is already symmetrical in the plate. The cloth can keep its place, and only the staff needs a new column, c.Width() - frame - 7. The staff is two pixels wide, so this puts its right-hand column at c.Width() - frame - 6, the exact counterpart of frame + 5 on the left.

Take a plate 96 pixels wide with the default frame of 4. Today the staff covers columns 9 and 10, and the cloth runs from column 11 to column 84, with its hoist at 11. A `staff=right` on the manifest line changes nothing at present. With the new code, the same line puts the staff at columns 85 and 86 and the hoist at column 84, directly beside it, while the fly ends at column 11. Without the argument, the columns remain 9, 10 and 11.

The staff's two columns keep their dark-then-light order on either side. The light in the picture does not move because the flag has turned, so I do not mirror that shading. The truck is probably placed from staffX as well and would then follow without further work, which is worth a look in the painted result.

The side flag is simpler, because it has no staff of its own and its cloth fills the rectangle inside a border one pixel wide. For a flag 20 pixels wide, the cloth occupies columns 1 to 18. The hoist column is 1 today and becomes 18 with `staff=right`. The border is a single colour all round, so the result is an exact mirror image of the left-hand version.

For bad values I follow what the recipes already do with their nation argument: set why and return false. A misspelt side would otherwise quietly produce a left-hand flag, and nobody would notice until the screen was put together. The check runs before anything is painted in either recipe. One consequence is that a manifest line which already carries some other `staff` value is ignored today and would now fail. I think that is unlikely, and the message tells the author what to write.

A test should pin down three things. A plate without `staff` equals one with `staff=left`, pixel for pixel. A side_flag with `staff=right` has at column x what the left version has at Width() - 1 - x, for a nation whose ensign is not symmetrical. Finally, `staff=top` returns false with a reason from both recipes. The plate should not be tested as a full mirror image, since the staff keeps its shading; comparing the cloth rectangle of a victor's plate is the sound check there.

@@ -68,7 +68,16 @@
   return -1;
 }
 
-void PaintEnsign(Canvas& c, int nation, int x0, int y0, int w, int h, float wave, bool struck, int seed) {
+namespace {
+
+// The side the staff stands on, as the viewer sees it.
+enum class Hoist { kLeft, kRight };
+
+// Paints the ensign as PaintEnsign does, with the hoist on either side. With the staff on
+// the right the viewer sees the back of the cloth: its pattern, ripple, torn fly and shot
+// holes turn over together, so the hoist stays at the staff.
+void PaintCloth(Canvas& c, int nation, int x0, int y0, int w, int h, float wave, bool struck, int seed,
+                Hoist hoist) {
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(w);
@@ -86,21 +95,42 @@
         const float hx = u - 0.55f, hy = v - 0.35f;
         if (u > tear || hx * hx + hy * hy < 0.004f) continue;
       }
-      c.Set(x0 + x, y0 + y, cloth);
+      c.Set(hoist == Hoist::kRight ? x0 + w - 1 - x : x0 + x, y0 + y, cloth);
     }
   }
 }
 
+}  // namespace
+
+void PaintEnsign(Canvas& c, int nation, int x0, int y0, int w, int h, float wave, bool struck, int seed) {
+  PaintCloth(c, nation, x0, y0, w, h, wave, struck, seed, Hoist::kLeft);
+}
+
 namespace {
 
+// The staff argument of a recipe: "left" (also when it is not given) or "right"; false with
+// the reason for anything else.
+bool ReadHoist(const RecipeContext& context, Hoist& hoist, std::string& why) {
+  const std::string side = context.Text("staff", "left");
+  if (side != "left" && side != "right") {
+    why = "staff must be left or right";
+    return false;
+  }
+  hoist = side == "right" ? Hoist::kRight : Hoist::kLeft;
+  return true;
+}
+
 // A flag plate: the ensign on its staff in a frame, for the victor (flying, a brass frame)
-// or the vanquished (struck, smoke-stained, in a frame of dark iron).
+// or the vanquished (struck, smoke-stained, in a frame of dark iron). The staff stands left
+// or right, so that two plates can face each other.
 bool FlagPlate(const RecipeContext& context, Canvas& c, std::string& why) {
   const int nation = NationOfName(context.Text("nation"));
   if (nation < 0) {
     why = "nation must be american, british, french or spanish";
     return false;
   }
+  Hoist hoist = Hoist::kLeft;
+  if (!ReadHoist(context, hoist, why)) return false;
   const bool struck = context.Text("fate", "victor") == "vanquished";
   const int frame = context.Number("frame", 4);
   const int seed = context.Number("seed", 11) + nation;
@@ -113,7 +143,10 @@
       c.Set(x, y, Mix(sky, struck ? Colour{30, 29, 27} : Colour{56, 54, 50}, cloud * 0.35f));
     }
   // The staff and its truck.
-  const int staffX = frame + 5;
+  // The cloth lies in the middle of the plate, so it keeps its place whichever side the
+  // staff is on. The staff is two pixels wide and touches the hoist.
+  const int clothX = frame + 7;
+  const int staffX = hoist == Hoist::kRight ? c.Width() - frame - 7 : clothX - 2;
   for (int y = frame + 2; y < c.Height() - frame; ++y) {
     c.Set(staffX, y, Colour{20, 12, 5});
     c.Set(staffX + 1, y, Colour{36, 24, 12});
@@ -122,7 +155,7 @@
   // The ensign: hoisted high, or hauled halfway down.
   const int w = c.Width() - 2 * frame - 14, h = (c.Height() - 2 * frame) * 3 / 5;
   const int top = struck ? c.Height() / 2 - h / 2 + 4 : frame + 4;
-  PaintEnsign(c, nation, staffX + 2, top, w, h, struck ? 0.3f : 1.0f, struck, seed);
+  PaintCloth(c, nation, clothX, top, w, h, struck ? 0.3f : 1.0f, struck, seed, hoist);
   // The frame.
   for (int y = 0; y < c.Height(); ++y)
     for (int x = 0; x < c.Width(); ++x) {
@@ -142,8 +175,10 @@
     why = "nation must be american, british, french or spanish";
     return false;
   }
+  Hoist hoist = Hoist::kLeft;
+  if (!ReadHoist(context, hoist, why)) return false;
   c.FillRect(0, 0, c.Width() - 1, c.Height() - 1, Colour{6, 4, 2});
-  PaintEnsign(c, nation, 1, 1, c.Width() - 2, c.Height() - 2, 0.6f, false, 3);
+  PaintCloth(c, nation, 1, 1, c.Width() - 2, c.Height() - 2, 0.6f, false, 3, hoist);
   return true;
 }
 
